MediaElement's CurrentState can disagree with the player. Once a stall during playback sets it to Buffering, it stays there after the buffer has filled, and a paused element whose buffer is filling also reads as Buffering. If buffering or playback is reported before the load finishes, MediaOpened and AutoPlay are lost. If the source is already loaded, or has already failed, when SetSource returns from the player, the element stays in Opening. CurrentState should show Buffering only while playback waits for data, and should leave Opening in these cases, with MediaOpened raised for each loaded source.

CurrentState is fed by two player signals, and each one writes the state without looking at the other. OnPlaybackState maps playing, paused and stopped to their element states. OnMediaStatus writes Buffering for BufferingMedia and StalledMedia. Whichever signal arrives last wins, even when it tells only half of the story. That is the common cause of the wrong states here.

The clearest failure is a stall in the middle of playback. The element is in Playing, the player reports StalledMedia, and SetState moves it to Buffering. When the data arrives, the player reports BufferedMedia, which falls into the default branch and does nothing. The playback state was PlayingState throughout, so no playbackStateChanged follows either. CurrentState therefore reads Buffering until somebody pauses, stops or reaches the end, although the picture is moving again.

The same overwriting harms a paused element. With CurrentState at Paused, a BufferingMedia report replaces it with Buffering, and nothing puts Paused back when the buffer is full. A control that picks its play or pause button from CurrentState would then show a spinner over a clip that the user paused on purpose. Buffering should mean that playback is waiting for data, so it only makes sense while the player is in PlayingState.

The opening phase has a related weakness. The LoadedMedia branch raises MediaOpened and starts AutoPlay only if m_state is still Opening. Yet BufferingMedia moves the element out of Opening, and so does a PlayingState or PausedState report. If any of these comes before LoadedMedia, the load is ignored: MediaOpened is never raised and AutoPlay never starts. The order probably depends on the media backend, and calling Play before the source is loaded is the easiest way to provoke it.

SetSource has the third variant of the problem. It calls setSource on the player first and writes Opening afterwards, whatever happened during the call. If the player fails inside the call, the error handler sets Closed and raises MediaFailed, and then SetSource overwrites Closed with Opening. If the player is already loaded when the call returns, no further LoadedMedia will come, and Opening is just as permanent. Setting the URL that the player already holds probably ends this way, because I expect Qt to return early for an unchanged source; that should be confirmed against the Qt version in use.

The obvious small repair is a BufferedMedia case that sets Playing. It is wrong for a paused player, which would jump to Playing once its buffer was full. Remembering the state from before the stall does not work well either: it needs a new member, and the remembered value goes stale if the user pauses during the wait. The player already knows both facts, so I prefer to compute the state from them on each report.

So I add a file-local function, OpenState, which takes a playback state and a media status. Paused and stopped map directly to Paused and Stopped. For PlayingState the result is Buffering when the status is BufferingMedia or StalledMedia, and Playing otherwise. Both signal handlers use this function, so the order of their reports no longer matters for an open element. The function stays in the anonymous namespace, and the class declaration does not change.

Opening needs its own rule, because an element that is still loading must not take its state from playback. While m_state is Opening, OnPlaybackState returns at once, and BufferingMedia and StalledMedia are ignored. LoadedMedia ends the phase, and so does BufferedMedia, because a full buffer implies a loaded source. At that point the state comes from OpenState, so a player that is already playing goes straight to Playing, while the ordinary stopped player still goes to Stopped. MediaOpened follows the state change, as it does today.

AutoPlay deserves care here. Today a player that is already paused when LoadedMedia arrives has moved the element to Paused, so AutoPlay does not run. Once that load counts as an opening, an unconditional play would override the pause. I therefore read the playback state once, before any event is raised, and start AutoPlay only if the player was stopped. Taking the value beforehand also means that a MediaOpened handler which calls Pause gets the same result as now, because the later play call still happens.

In SetSource I keep the call to the player ahead of the state change. Writing Opening first looks simpler, but changing the source of a playing element can make the player report a stop and a LoadedMedia for the old source, and that would count as the new source being open. Instead I look at the player's status after the call. An empty source or InvalidMedia gives Closed. Otherwise the element enters Opening, and if the player already holds loaded media, the normal opening path runs immediately. EndOfMedia counts as loaded there too, because a source that has played to its end is still loaded, but it must not raise MediaEnded again. MediaOpened may then be raised before SetSource returns, so handlers should be connected first.

Closed keeps its protection. A stop while Closed still changes nothing, so an error is not replaced by Stopped, and a playing report still leaves Closed as it does now. Status reports are stricter than before: BufferingMedia after an error currently turns Closed into Buffering, and in the new code it leaves Closed alone. EndOfMedia keeps its branch, with Stopped set before MediaEnded is raised.

The handlers now read m_player, which matters in the destructor. The reset call clears the pointer before the player object is destroyed, so a signal sent during that destruction would reach a handler that dereferences a null pointer. I disconnect the player from the element between stop and reset. The reports caused by the stop itself are still delivered, because the disconnect comes after it.

Two sequences show the difference. Start in Playing and let the player report StalledMedia and then BufferedMedia. The present code raises CurrentStateChanged once and ends in Buffering; the new code raises it twice and ends in Playing. Now start in Opening with AutoPlay on and a stopped player, and let it report BufferingMedia and then LoadedMedia. The present code goes to Buffering, ignores the load and raises no MediaOpened. The new code stays in Opening, then goes to Stopped, raises MediaOpened and calls play.

The element's tests already set a local clip and a path that does not exist, so both sources are at hand. A useful test sets the same clip twice and expects a second MediaOpened and a return to Playing. Another expects Closed to hold after MediaFailed for the missing path. Stalls are hard to produce with a local file; emitting mediaStatusChanged by hand would not change what the player itself returns for its playback state, but that is enough for a stall during real playback. The ordinary sequence of Opening, Stopped, MediaOpened and Playing should be pinned as well, because it must not change.

@@ -2,9 +2,9 @@
  * Wraps a Qt Multimedia player in a UI control and turns the player's signals into the element's
  * own state and events. The constructor chooses where pictures go: a hosted video output, or,
  * under the software scene graph, a sink whose frames a painted item draws over that output. Media
- * status and playback state both feed SetState, which raises CurrentStateChanged only on a real
- * change. SetSource puts the element in Opening, and only a LoadedMedia seen in that state raises
- * MediaOpened and starts AutoPlay.
+ * status and playback state together give the state of an open element, and SetState raises
+ * CurrentStateChanged only on a real change. SetSource puts the element in Opening, which lasts
+ * until the player has loaded the source or failed; the load raises MediaOpened and starts AutoPlay.
  */
 #include "runtime/xaml/media/MediaElement.h"
 
@@ -54,6 +54,30 @@
 private:
     QVideoFrame m_frame;
 };
+
+// The state of an element whose source is open. Buffering is a wait during playback, so it shows
+// only while the player is playing: a paused or stopped player stays Paused or Stopped while its
+// buffer fills.
+MediaElementState OpenState(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus status)
+{
+    switch (playback) {
+    case QMediaPlayer::PausedState:
+        return MediaElementState::Paused;
+    case QMediaPlayer::StoppedState:
+        return MediaElementState::Stopped;
+    case QMediaPlayer::PlayingState:
+        break;
+    }
+    const bool waiting = status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
+    return waiting ? MediaElementState::Buffering : MediaElementState::Playing;
+}
+
+// Whether the status tells that the source is loaded. Media played to its end still is.
+bool HoldsMedia(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+           || status == QMediaPlayer::EndOfMedia;
+}
 
 bool SoftwareSceneGraph()
 {
@@ -112,6 +136,8 @@
     // Playback is stopped and the player destroyed here, while the output it draws into still
     // exists.
     m_player->stop();
+    // The handlers read m_player, which is already null while the player is being destroyed.
+    m_player->disconnect(this);
     m_player.reset();
 }
 
@@ -120,9 +146,16 @@
 void MediaElement::SetSource(const QUrl& source)
 {
     m_player->setSource(source);
-    // An empty source closes the element; any other source waits in Opening until the player
-    // reports LoadedMedia.
-    SetState(source.isEmpty() ? MediaElementState::Closed : MediaElementState::Opening);
+    // An empty source closes the element, and so does one that the player has already refused.
+    if (source.isEmpty() || m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        SetState(MediaElementState::Closed);
+        return;
+    }
+    // Any other source waits in Opening until it is loaded. When the player holds it already (the
+    // same source set again), no further report comes, so the element opens here.
+    SetState(MediaElementState::Opening);
+    if (HoldsMedia(m_player->mediaStatus()))
+        OnMediaStatus(QMediaPlayer::LoadedMedia);
 }
 
 bool MediaElement::IsLooping() const { return m_player->loops() == QMediaPlayer::Infinite; }
@@ -154,18 +187,25 @@
 {
     switch (status) {
     case QMediaPlayer::LoadedMedia:
-        // Only a load that follows SetSource counts: a LoadedMedia in any other state raises no
-        // MediaOpened and starts no AutoPlay.
+    case QMediaPlayer::BufferedMedia:
+        // Only a load that follows SetSource counts: in any other state these reports raise no
+        // MediaOpened and start no AutoPlay.
         if (m_state == MediaElementState::Opening) {
-            SetState(MediaElementState::Stopped);
+            // Read before the events: AutoPlay starts a player that was stopped when the source
+            // opened, and leaves one that was already paused as it is.
+            const QMediaPlayer::PlaybackState playback = m_player->playbackState();
+            SetState(OpenState(playback, status));
             Raise([this] { MediaOpened(*this); });
-            if (m_autoPlay)
+            if (m_autoPlay && playback == QMediaPlayer::StoppedState)
                 m_player->play();
+            break;
         }
-        break;
+        [[fallthrough]];
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::StalledMedia:
-        SetState(MediaElementState::Buffering);
+        // Buffering ahead of the load does not end Opening, and a closed element stays closed.
+        if (m_state != MediaElementState::Closed && m_state != MediaElementState::Opening)
+            SetState(OpenState(m_player->playbackState(), status));
         break;
     // The end of the media stops the element before MediaEnded is raised.
     case QMediaPlayer::EndOfMedia:
@@ -179,20 +219,14 @@
 
 void MediaElement::OnPlaybackState(QMediaPlayer::PlaybackState state)
 {
-    switch (state) {
-    case QMediaPlayer::PlayingState:
-        SetState(MediaElementState::Playing);
-        break;
-    case QMediaPlayer::PausedState:
-        SetState(MediaElementState::Paused);
-        break;
-    case QMediaPlayer::StoppedState:
-        // A stop while Closed or Opening keeps that state, so an error or a pending load is not
-        // replaced by Stopped.
-        if (m_state != MediaElementState::Closed && m_state != MediaElementState::Opening)
-            SetState(MediaElementState::Stopped);
-        break;
-    }
+    // A pending load keeps Opening whatever the playback does; OnMediaStatus reads the playback
+    // state once the source is loaded.
+    if (m_state == MediaElementState::Opening)
+        return;
+    // A stop while Closed keeps that state, so an error is not replaced by Stopped.
+    if (m_state == MediaElementState::Closed && state == QMediaPlayer::StoppedState)
+        return;
+    SetState(OpenState(state, m_player->mediaStatus()));
 }
 
 void MediaElement::SetState(MediaElementState state)
